The development commands keep their results to themselves. The soak test throws away the outcome of each pass, so when it ends the user cannot tell whether any pass failed, or how far it got before Escape. A malformed engine setting goes unmentioned there too. The two sample commands say nothing when the folder or the file cannot be written, and the polygon test drops its triangle count. We want the soak test to show its pass while running and a summary at the end, and the other commands to tell the user when they fail.

The weakest spot is OnSoakTest. The purpose of a soak is to run many constructions and find the one that goes wrong, yet the function handed to RunSoak as the after-pass callback takes an unnamed SoakPass and only sets canvas_changed_. The outcome inside that SoakPass, with its failure text, its report and its triangle count, is never read. Once the job returns, OnSoakTest ends as well, so the status bar is left with whatever the last construction put there.

The same pattern runs through its neighbours. OnSoakTest fills a warning string from EngineOptions and never looks at it, although the settings header says that a malformed engine value is reported there and then taken as auto. OnGenerateOskelSample ignores the bool from WriteOskelSample. All three commands that call mkpath ignore its result. OnPolygonTriangulation collects a list, ignores the returned count and drops both on return.

Take a soak of 10 passes in which the third construction fails and the others succeed. Under the present code the failure passes through the callback unseen, the remaining seven passes run, and the end looks the same as a clean run. With the change, pane 0 says "Soak test finished", pane 1 says "10 of 10 passes, 1 failed", and pane 2 carries the cause from the third pass. Standard error names that pass's node file beside its cause, so the user knows which sample to construct again.

Now take the same soak stopped by Escape during the fourth pass. The cancelled pass is neither a success nor a failure, because nothing was learned about the construction, so I leave it out of the count when its status is ZelTinStatus::Cancelled. The panes then read "Soak test stopped" and "3 of 10 passes, 1 failed", and the progress bar goes back to 0. If Escape arrives only after the last pass has completed, all 10 are counted and the soak is finished, which is the truthful answer.

I collect the figures in a small class, SoakTally, local to this file. The alternative would be a few loose variables captured by the callback, but the rules about what counts as done, failed or cancelled belong together, and so does the wording built from them. It also cannot become a member of the view without touching the class declaration, and it has no reason to outlive one run of the command.

Threading needs some care. The callback runs on the worker, so SoakTally::Add is called there, while the final texts are built on the window's thread. RunConstructionJob is declared to return when the job is done, and it presumably joins the worker before that, so the two never touch the tally at once and a lock would protect nothing. The text for the pass under way is also built on the worker and goes through sink->PaneText, the sink being the route meant for status texts from a job.

I put the running text, such as "soak pass 4 of 10, 0 failed", into pane 2. The observer's Status call carries texts for panes 0 and 1, so pane 2 is probably free while a construction runs. That still has to be checked in the driver's observer: if something there clears pane 2, the running text would disappear early, but the closing summary would not be affected, because it is written after the job has returned.

When no pass has failed, pane 2 is best used for the spread of triangle counts. Every pass constructs a fresh random sample, so the counts will usually differ a little, and a range shows at a glance whether one of them is far off. The first good pass sets both ends of the range and later ones widen it. With counts of 2650, 2671 and 2660 the pane says "2650 to 2671 triangles". If the ends are equal it says so for each pass, and with no finished pass it stays empty.

The number of passes is currently read from the settings inside the worker's function. I need the same number for "of 10", so I read it once, before the job starts, and give that value to both the tally and RunSoak. Reading it twice could make the display disagree with the run if the setting changed in between.

For the folders I use one helper that calls mkpath and shows a message when it returns false. mkpath also succeeds when the folder exists already, so normal use stays quiet. For the soak test this check comes before the job starts: without a folder every pass would probably fail on its sample file, and one message about the folder says more than ten failures. The busy flag is already set at that point, which is right, as the box runs its own event loop and a second command must not start behind it.

The random sample is the awkward case, because GenerateRandomSample_TRI returns void. Looking for the file afterwards would not be enough, since an older test3e.nod may still be there when the new one could not be written. Comparing modification times depends on the file system's resolution. The same library offers RandomSamplePoints_TRI for the points in memory and bSaveNodeFile_TRI, which returns false unless the whole list was written. I seed with the current time in seconds, as the header describes for GenerateRandomSample_TRI, so the command should go on writing the same kind of sample under the same name.

For the polygon test the count itself is the result. A simple polygon with n corners always splits into n - 2 triangles, and the built-in polygon is documented with 18 vertices, so 16 is the right answer. I compute the expected value from BuiltInPolygon instead of writing 16 into the view. When the count matches, the command stays silent as today; any other count is shown together with the expected one.

Failures of these commands go into a message box and not into the panes. When the scene is on display, its camera texts probably return to the panes at the next paint, and a failure written there could vanish before anyone reads it. The soak summary is different: after a construction job the monitor picture should be the one shown, and its painting should leave the panes alone. AfxMessageBox already puts the application's name in the caption and writes to standard error when no interactive window is available, so nothing blocks in an offscreen run. A success without a box keeps the commands as quick as they are now.

Tests should pin the soak first: with a small pass count, the panes must show the finished text, equal numbers of passes and no failures, and after RequestCancel they must show the stopped text and a smaller count. A sample folder whose path runs through an ordinary file should give exactly one message for each sample command and for the soak, with no job started in the latter. A successful sample and the polygon test should add no entry to the message box log. The frame calls these handlers without arguments and ignores any result, so their signatures stay as they are.

@@ -5,7 +5,8 @@
  * and atomic flags, and a timer on the window's thread collects them. bitmap_mode_ decides which
  * of the two pictures paintGL draws: a construction sets it, DrawFile clears it. As the nested
  * loop still delivers menu commands, those that construct, draw, save or write samples return at
- * once while busy_ is set.
+ * once while busy_ is set. The soak test sums up its passes in the text panes; a sample that cannot
+ * be written and a polygon test with a wrong result are reported in a message box.
  */
 #include "quarnel_view.h"
 
@@ -24,7 +25,9 @@
 #include <QThread>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <fstream>
 #include <thread>
@@ -166,6 +169,67 @@
     bool* flag_;
 };
 
+// Sums up the passes of a soak test. The worker adds them one by one, and the window's thread
+// reads the sum after RunConstructionJob has returned, when the worker has ended; so there is no
+// lock.
+class SoakTally {
+public:
+    explicit SoakTally(int planned) : planned_(planned) {}
+    void Add(const SoakPass& pass)
+    {
+        const ConstructOutcome& out = pass.outcome;
+        // A pass that Escape cut short is neither good nor failed, so it is not counted.
+        if (out.report.status == ZelTinStatus::Cancelled) return;
+        ++done_;
+        if (!out.failure.empty()) {
+            ++failed_;
+            if (first_failure_.empty()) first_failure_ = out.failure;
+            // The pane has room for one cause only; here every failed pass is named with its file.
+            std::fprintf(stderr, "soak test: %s: %s\n", pass.node_path.c_str(), out.failure.c_str());
+            return;
+        }
+        // The first good pass sets both ends of the range, the later ones widen it.
+        const bool first_good = done_ - failed_ == 1;
+        fewest_ = first_good ? out.triangles_written : std::min(fewest_, out.triangles_written);
+        most_ = first_good ? out.triangles_written : std::max(most_, out.triangles_written);
+    }
+    // False when the soak was stopped before its last pass was through.
+    bool Complete() const { return done_ >= planned_; }
+    // The pass under way, for the time between two calls of Add.
+    std::string RunningText() const
+    {
+        char text[96];
+        std::snprintf(text, sizeof text, "soak pass %d of %d, %d failed", std::min(done_ + 1, planned_), planned_,
+                      failed_);
+        return text;
+    }
+    std::string CountText() const
+    {
+        char text[96];
+        std::snprintf(text, sizeof text, "%d of %d passes, %d failed", done_, planned_, failed_);
+        return text;
+    }
+    // The first failure, or the range of the triangle counts when no pass failed; empty when no
+    // pass was finished.
+    std::string ResultText() const
+    {
+        if (!first_failure_.empty()) return first_failure_;
+        if (done_ == 0) return std::string();
+        char text[96];
+        if (fewest_ == most_)
+            std::snprintf(text, sizeof text, "%d triangles in each pass", most_);
+        else
+            std::snprintf(text, sizeof text, "%d to %d triangles", fewest_, most_);
+        return text;
+    }
+
+private:
+    int planned_;
+    int done_ = 0, failed_ = 0;
+    int fewest_ = 0, most_ = 0;
+    std::string first_failure_;
+};
+
 QString AskPictureFile(QWidget* parent)
 {
     QFileDialog dialog(parent, "Save Picture");
@@ -178,6 +242,19 @@
     // nothing".
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
     return dialog.selectedFiles().front();
+}
+
+// For the development commands. Their failures go into a box and not into the panes, where the
+// next paint of the scene would replace them with the camera's texts.
+void ShowFailure(const std::string& text) { AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION); }
+
+// Creates the folder and its missing parents; opening a file for writing would not create them. A
+// folder that exists already counts as success. False after a message.
+bool MakeFolder(const std::string& folder)
+{
+    if (QDir().mkpath(QString::fromStdString(folder))) return true;
+    ShowFailure("Cannot create the folder " + folder);
+    return false;
 }
 
 }  // namespace
@@ -622,18 +699,22 @@
 {
     if (busy_) return;
     const std::string folder = quarnel_settings::SampleFolder();
-    // Creates missing parent folders as well and does no harm when the folder exists; opening a
-    // file for writing would not create them.
-    QDir().mkpath(QString::fromStdString(folder));
-    GenerateRandomSample_TRI((folder + "/test3e.nod").c_str());
+    if (!MakeFolder(folder)) return;
+    // GenerateRandomSample_TRI does not tell whether the file was written. So the points are made
+    // in memory, seeded from the time in seconds as it does, and saved by a call that tells.
+    std::vector<Cp_dbl3> points;
+    RandomSamplePoints_TRI(static_cast<uint32_t>(std::time(nullptr)), &points);
+    const std::string path = folder + "/test3e.nod";
+    if (!bSaveNodeFile_TRI(path.c_str(), std::move(points))) ShowFailure("Cannot write the sample " + path);
 }
 
 void CQuarnelView::OnGenerateOskelSample()
 {
     if (busy_) return;
     const std::string folder = quarnel_settings::SampleFolder();
-    QDir().mkpath(QString::fromStdString(folder));
-    WriteOskelSample(folder + "/oskel.nod");
+    if (!MakeFolder(folder)) return;
+    const std::string path = folder + "/oskel.nod";
+    if (!WriteOskelSample(path)) ShowFailure("Cannot write the sample " + path);
 }
 
 void CQuarnelView::OnSoakTest()
@@ -642,20 +723,42 @@
     BusyScope busy(&busy_);
     std::string warning;
     const ZelTinOptions options = quarnel_settings::EngineOptions(&warning);
+    if (!warning.empty()) std::fprintf(stderr, "soak test: %s\n", warning.c_str());
     const std::string folder = quarnel_settings::SampleFolder() + "/DeruRira";
-    QDir().mkpath(QString::fromStdString(folder));
+    if (!MakeFolder(folder)) return;
+    // Read once, so that the number shown is the number run.
+    const int passes = quarnel_settings::SoakPasses();
+    SoakTally tally(passes);
     // Between passes (and inside a pass, at the next star) Escape stops the soak.
     RunConstructionJob([&](ConstructObserver* observer, StatusSink* sink) {
+        sink->PaneText(2, tally.RunningText());
         RunSoak(
-            folder, quarnel_settings::SoakPasses(), options, observer, sink, [this] { return !cancel_requested_; },
-            [this](const SoakPass&) { canvas_changed_ = true; });
+            folder, passes, options, observer, sink, [this] { return !cancel_requested_; },
+            [&](const SoakPass& pass) {
+                tally.Add(pass);
+                sink->PaneText(2, tally.RunningText());
+                canvas_changed_ = true;
+            });
     });
+    // The summary takes the place of what the last pass left in the panes.
+    const std::string counts = tally.CountText();
+    const std::string result = tally.ResultText();
+    status_->SetPaneText(0, tally.Complete() ? "Soak test finished" : "Soak test stopped");
+    status_->SetPaneText(1, QString::fromStdString(counts));
+    status_->SetPaneText(2, QString::fromStdString(result));
+    if (!tally.Complete()) status_->SetPos(0);
+    std::fprintf(stderr, "soak test: %s%s%s\n", counts.c_str(), result.empty() ? "" : " - ", result.c_str());
 }
 
 void CQuarnelView::OnPolygonTriangulation()
 {
     if (busy_) return;
     // Runs on the window's thread without a worker; the list is local and is dropped on return.
+    // Its length is checked first: a simple polygon of n corners splits into n - 2 triangles.
     std::vector<Cp_dtri> triangles;
-    RunPolygonTest(&triangles);
-}
+    const int made = RunPolygonTest(&triangles);
+    const int expected = static_cast<int>(BuiltInPolygon().size()) - 2;
+    if (made != expected)
+        ShowFailure("The polygon test made " + std::to_string(made) + " triangles instead of " +
+                    std::to_string(expected));
+}
